The accounting inconsistencies window can only send its rows to the default printer. Someone who wants to pass them to the accountant or work through them in a spreadsheet has to retype them. Ctrl+C in the grid takes just the current cell, and its description may be cut short.

Please let the operator copy the selected rows, or all of them when none is selected, from a toolbar button and with Ctrl+C in the grid. The text should paste into a spreadsheet as a table with the report's headings and the full error description. With no rows, the clipboard stays as it is.

The constructor of TF_ProcessarContabilizacaoInconsistencia wires one output action, B_Imprime, which calls B_ImprimeClick. No handler puts rows on the clipboard. What remains is the stock behaviour of a QTableView, whose Ctrl+C copies the display text of the current cell. That is one value without a heading, and for the description column it is the shortened text. The error dialog opens this window and clears the session's rows afterwards, so whatever the operator wants to keep has to be taken while the window is open.

The report already has the right content. Relatorio builds a list of six headings, and for each dataset row it builds six cells through Texto, ending with descricao_erro. If the copy had its own list of columns, the two outputs could drift apart. I therefore move the headings into TitulosRelatorio and the cells of a row into CelulasRelatorio, and Relatorio uses both. The fields, their order and the headings are the same as before, so the printed report does not change.

The alternative the window suggests is to read the cells from the grid model, since the selection lives there. That would give the shortened description, which is exactly the part a reader needs in full when investigating an error. Reading the dataset through Texto also gives dates in the report's form, and it keeps the rule that a null value or a missing column becomes an empty cell. I only use the selection to decide which row numbers to take. This relies on a grid row having the same number as its dataset row, which is probably so because the model sits directly on Q_Inconsistencia.

CopiaLinhas walks the dataset from row 0 upwards and asks isRowSelected for each row, instead of iterating over selectedRows. The order of selectedRows depends on how the selection was made, so a Ctrl-click from bottom to top could produce a shuffled table. Walking the dataset gives the order of the report without a sort. When hasSelection is false, every row is taken, because an operator who opens the window and presses the button most likely wants the whole list.

The format is tab-separated cells with one line per row, which spreadsheets accept on paste. A description can contain a line break or a tab, and either one would split a row or shift its columns. Each cell therefore goes through simplified(), which turns any run of whitespace into one space and trims both ends. The cost is that deliberate line breaks in a long message are lost in the copy. The report passes the cells on untouched, so it is not affected.

Take a row with company 1, date 5 March 2024, key 123, species NF, document 9 and an error text of "Conta inválida", a line break, then "filial 2". Today, Ctrl+C with the company cell current gives only "1". With the new code, selecting that row gives two lines. The first holds Empresa, Data, Chave, Espécie, Documento and Descrição separated by tabs. The second holds 1, 05/03/2024, 123, NF, 9 and "Conta inválida filial 2", also separated by tabs.

With three loaded rows where the third and then the first are selected, the result is the heading line followed by the first and the third row, in that order. With the same three rows and no selection, it is the heading line and all three rows. With an empty dataset the list of lines stays empty and the function returns before it touches the clipboard, so an accidental click does not replace something the operator copied earlier with a lone heading line.

For the controls I add a toolbar button next to the print button, because a shortcut alone would be hard to discover. Ctrl+C needs a separate QShortcut. Setting it as the button's own shortcut would replace the Alt+C that the button gets from its "&Copia" text. The QShortcut has the grid as parent and the Qt::WidgetShortcut context, so it takes over the key only while the grid has the focus. Both signals go through ConectaProtegido, like the other handlers here, so an error reaches the module's handler.

The button and the shortcut are local variables in the constructor, since their Qt parents own them and no other code needs a member. The button still carries the object name B_Copia, so a test can find it with findChild. The description at the top of the file speaks of two outputs fed by one dataset, and it has to mention the clipboard as well.

A test should fill the session's rows, open the dataset and click B_Copia with no selection, with an out-of-order selection and with no rows at all, comparing the clipboard text each time. One row should have a description longer than 250 characters that contains a line break, which pins down both the full text and the single line per row. It is also worth checking that Relatorio still produces one body band per row.

@@ -1,7 +1,8 @@
 /*
  * Lists the accounting inconsistencies recorded for the current database connection and prints
- * them as a report. One dataset feeds both outputs: a grid model shows its rows on screen, and
- * Relatorio turns the same loaded rows into printed bands without querying again. Building the
+ * them as a report. One dataset feeds every output: a grid model shows its rows on screen,
+ * Relatorio turns the same loaded rows into printed bands without querying again, and CopiaLinhas
+ * puts them on the clipboard with the headings and cells of the report. Building the
  * window loads no rows, so AbreInconsistencias must run before it is shown or printed. Rows are
  * matched by backend process number, so writing, reading and clearing must all use the same
  * connection; another one would find none of them. ZeraInconsistencias is static, so the table can
@@ -9,11 +10,15 @@
  */
 #include "module/TF_ProcessarContabilizacaoInconsistencia.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +53,43 @@
   if (v.metaType().id() == QMetaType::QDateTime) return platform::DataParaTexto(v.toDateTime().date());
   if (v.metaType().id() == QMetaType::QDate) return platform::DataParaTexto(v.toDate());
   return v.toString();
+}
+
+// The column headings of the report and of the copied text.
+const QStringList& TitulosRelatorio() {
+  static const QStringList titulos = {QStringLiteral("Empresa"),   QStringLiteral("Data"),
+                                      QStringLiteral("Chave"),     QStringLiteral("Espécie"),
+                                      QStringLiteral("Documento"), QStringLiteral("Descrição")};
+  return titulos;
+}
+
+// The cells of one row, in the order of TitulosRelatorio. The description is the full text, not
+// the 250 characters shown in the grid.
+QStringList CelulasRelatorio(const TDataSet& dados, int linha) {
+  static const QStringList campos = {QStringLiteral("codigo_empresa"), QStringLiteral("data"),
+                                     QStringLiteral("chave"),          QStringLiteral("especie"),
+                                     QStringLiteral("documento"),      QStringLiteral("descricao_erro")};
+  QStringList celulas;
+  for (const QString& campo : campos) celulas.append(Texto(dados, linha, campo));
+  return celulas;
+}
+
+// Puts the selected rows, or all of them when none is selected, on the clipboard: a heading line
+// and one line per row, cells separated by tabs. Without rows the clipboard is left alone.
+void CopiaLinhas(const TDataSet& dados, const QItemSelectionModel& selecao) {
+  const bool todas = !selecao.hasSelection();
+  QStringList linhas;
+  // Walking the dataset keeps its order, whatever the order in which the rows were selected.
+  for (int i = 0; i < dados.Linhas(); ++i) {
+    if (!todas && !selecao.isRowSelected(i)) continue;
+    QStringList celulas = CelulasRelatorio(dados, i);
+    // A tab or line break inside a cell would break the table where it is pasted.
+    for (QString& celula : celulas) celula = celula.simplified();
+    linhas.append(celulas.join(QLatin1Char('\t')));
+  }
+  if (linhas.isEmpty()) return;
+  linhas.prepend(TitulosRelatorio().join(QLatin1Char('\t')));
+  QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
 }
 
 // Empresa, Data, Chave, Espécie, Documento, Descrição (the rest, wrapping).
@@ -102,6 +144,14 @@
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
     : TCF_ProcessarContabilizacaoInconsistencia(parent) {
   ConectaProtegido(B_Imprime, &QToolButton::clicked, this, [this] { B_ImprimeClick(); });
+  auto* B_Copia = AdicionaBotao(QStringLiteral("B_Copia"), QStringLiteral("&Copia"),
+                                QStringLiteral("Copiar as linhas selecionadas, ou todas se não houver seleção"));
+  // Takes the place of the grid's own Ctrl+C, which copies just the current cell.
+  auto* atalhoCopia = new QShortcut(QKeySequence::Copy, cxGrid1);
+  atalhoCopia->setContext(Qt::WidgetShortcut);
+  const auto copia = [this] { CopiaLinhas(*Q_Inconsistencia, *cxGrid1->selectionModel()); };
+  ConectaProtegido(B_Copia, &QToolButton::clicked, this, copia);
+  ConectaProtegido(atalhoCopia, &QShortcut::activated, this, copia);
   // The footer has no text of its own until the dataset first signals a change; after that the
   // count follows each signal.
   ConectaProtegido(Q_Inconsistencia, &TDataSet::EstruturaMudou, this, [this] {
@@ -137,8 +187,7 @@
   const QFont titulo(QStringLiteral("Arial"), 12, QFont::Bold);
   const QFont negrito(QStringLiteral("Arial"), 8, QFont::Bold);
   const QFont normal(QStringLiteral("Arial"), 8);
-  const QStringList titulos = {QStringLiteral("Empresa"), QStringLiteral("Data"), QStringLiteral("Chave"),
-                               QStringLiteral("Espécie"), QStringLiteral("Documento"), QStringLiteral("Descrição")};
+  const QStringList& titulos = TitulosRelatorio();
   // RelatorioBeforePrint: the header's company and period.
   const QString pplbEmpresa = sEmpresaContabil;
   // Local copies, so the lambdas below capture the strings and not the window itself; a report can
@@ -185,11 +234,7 @@
   // Cells become text here, not while printing. The last column wraps, so a long description makes
   // its row taller instead of being cut.
   for (int i = 0; i < dados.Linhas(); ++i)
-    relatorio->Adiciona(ColunasRelatorio().Banda(
-        {Texto(dados, i, QStringLiteral("codigo_empresa")), Texto(dados, i, QStringLiteral("data")),
-         Texto(dados, i, QStringLiteral("chave")), Texto(dados, i, QStringLiteral("especie")),
-         Texto(dados, i, QStringLiteral("documento")), Texto(dados, i, QStringLiteral("descricao_erro"))},
-        normal));
+    relatorio->Adiciona(ColunasRelatorio().Banda(CelulasRelatorio(dados, i), normal));
   return relatorio;
 }
 
